The launcher's menu should show the keyboard shortcuts. The game has a table of Alt accelerators, but on Linux the menu items carry only their text, so a player cannot learn from the menu that a command has a key. An item whose command has an accelerator should show it in GTK's usual place beside the text. If the item's text already names a key after a tab, as Windows menus do, that part should not appear as well. Menu labels should also appear whole, where long ones are cut today. Choosing items must work as before.

BuildMenuBar turns each text of the menu table into a GTK item with gtk_menu_item_new_with_mnemonic, stores the command on it and connects OnMenuItem. It never looks at kAccelerators, although the resource header that declares the menu also declares that table, and its comment says that accelerators are character keys with Alt. The player therefore gets working shortcuts that the menu does not mention. The comment in OnMenuItem confirms that they are real, because it explains how a menu choice differs from an accelerator sent by TranslateAcceleratorKey.

The Windows executable is built from the same tables, and Windows menus have their own way of showing a key: whatever follows a tab in the item text goes into a column at the right edge. The present conversion has no case for a tab. It copies the character through its last branch, so the tab and the key name would land in the middle of a GTK label. I have not checked whether any text in the table uses a tab, but the format allows it, and the new code has to avoid naming the same key twice.

The information should come from the accelerator table, not from the item texts. The table says which keys the game has, while a key name typed into a text is only a claim that can become outdated. Putting key names into the menu table would also change the Windows menu, which is outside this task. A lookup by command is enough, since MenuItemResource and AcceleratorResource both carry a command number.

For the display, GTK already has the right widget. An item made with gtk_menu_item_new_with_mnemonic holds a GtkAccelLabel as its child, and gtk_accel_label_set_accel gives that label a key and modifiers to draw. GTK then aligns the shortcut, styles it with the theme and writes the modifier's name. Building a box with two labels would mean imitating all of that by hand, and gtk_menu_item_get_label would no longer return the text of such an item.

The other obvious route is a GtkAccelGroup attached to the window, with gtk_widget_add_accelerator on each item. That would show the key too, but GTK would then also act on it. The item would be activated by GTK while the window's key handlers see the same key press, so a command could arrive twice, and it would look like a menu choice with a high word of 0. Setting the key on the label alone is purely visual, and the path of a key press does not change.

A command may have more than one entry in kAccelerators, and a GtkAccelLabel shows one key. FindShownAccelerator returns the first match in table order. This is predictable, and it lets whoever maintains the table decide which key the menu names. A command without an entry yields a null pointer, and its item is built without a shortcut.

The key in the table is a char, so ShowAccelerator converts it through unsigned char before gdk_unicode_to_keyval, which keeps a negative char from becoming a huge code point. It then lowers the keyval, because GTK identifies a letter key by its lower-case keyval. GTK writes the letter in upper case in the label anyway, so the entries 's' and 'S' both read as Alt+S. A character such as '?' has no case and passes unchanged.

The tab rule depends on whether an accelerator was found. If there is one, the label ends at the first tab, since the key now stands in its own column. If there is none, I keep the whole text, including the tab, exactly as it is passed on today. Dropping the second half there would remove information without putting anything in its place.

To stop at a tab, ToGtkMnemonic has to convert a range and not only a terminated string. It currently writes into a buffer supplied by BuildMenuBar, which has 128 bytes. Returning a std::string makes the range simple to handle and removes the size limit, so no truncated copy of the text is needed. A short overload that takes a whole text serves the popup titles, which have no command and therefore no accelerator.

The size limit is a small defect of its own. The loop runs while n + 2 < capacity, so with 128 bytes the last step starts at n = 125, and a plain text of 200 letters comes out as its first 126. The cut is made by bytes, so it could also fall inside a UTF-8 character and hand GTK an invalid string. With std::string all 200 letters reach the label. A text that fits the buffer converts to the same characters as before.

The range needs care in one place. The present code looks at p[1] after an ampersand and relies on the terminator being there. With an end pointer the next character may lie outside the range, so the new condition tests p + 1 != end first. When a doubled ampersand is found, the extra step of p stays within the range, and the loop's own increment then reaches end at most, so the comparison p != end is safe.

Take an item with the text "&Start\tAlt+S" whose command has the accelerator 'S'. Today the label string is "_Start", a tab and "Alt+S", all in one label, and the item has no accelerator set. Afterwards the label string is "_Start", and GTK draws Alt+S beside it from the keyval of 's' with GDK_MOD1_MASK. For "E&xit" with an accelerator in the table, the label is "E_xit" both before and after, and only the shortcut is new.

Item creation moves into BuildMenuItem, because the lookup, the label and the shortcut belong together and would otherwise sit deep inside two loops. Separators still return early with no command and no handler. The loops themselves keep their order, so items stay in table order within their popup. Two comments need correcting: OnMenuItem names BuildMenuBar as the place that stores the command, and the remark about reusing the label buffer loses its subject.

A test should open the launcher, walk the items and compare each one with the tables. For a command with an accelerator, gtk_accel_label_get_accel on the item's child should give the lower-case keyval of the first matching entry and GDK_MOD1_MASK, and for a command without one it should give a key of 0. The item's label should contain no tab when a shortcut is shown. Activating an item should still post kMsgCommand once with its command in the low word.

@@ -1,10 +1,11 @@
 // The launcher window on GTK: a fixed-size window with the game's menu bar over a drawing
-// area that the window procedure paints through kMsgPaint. Also the title picture and
-// opening the help page.
+// area that the window procedure paints through kMsgPaint. The menu shows the accelerator of
+// each command that has one. Also the title picture and opening the help page.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/media.h"
 #include "platform/linux/shell_backend.h"
@@ -27,37 +28,80 @@
 // learn whether GTK really drew; only equality matters, so wrapping around does no harm.
 unsigned paintCount = 0;
 
-// "E&xit" -> "E_xit": Windows' mnemonic marks to GTK's; "&&" is a plain "&".
-void ToGtkMnemonic(const char* text, char* out, size_t capacity) {
-    // One step writes at most two characters, and n + 2 < capacity keeps room for both and the
-    // terminator. With capacity 128 the last step starts at n = 125, fills 125 and 126, and the
-    // terminator goes to 127. Longer text is cut. The capacity must be at least 1.
-    size_t n = 0;
-    for (const char* p = text; *p != '\0' && n + 2 < capacity; ++p) {
+// "E&xit" -> "E_xit": Windows' mnemonic marks to GTK's; "&&" is a plain "&". Converts the
+// characters from begin up to end, without the one at end.
+std::string ToGtkMnemonic(const char* begin, const char* end) {
+    // The string grows as needed, so a label is never cut. Only doubled underscores can make it
+    // longer than the text, and the reservation leaves them out.
+    std::string out;
+    out.reserve(static_cast<size_t>(end - begin));
+    for (const char* p = begin; p != end; ++p) {
         if (*p == '&') {
-            // Looking one ahead stays inside the string, since a final "&" is followed by the
-            // terminator. The extra ++p skips the second mark, so that it is not taken for a
-            // mnemonic of its own.
-            if (p[1] == '&') {
-                out[n++] = '&';
+            // The character after a final "&" is no longer part of the text, so the end is tested
+            // before looking one ahead. The extra ++p skips the second mark, so that it is not
+            // taken for a mnemonic of its own.
+            if (p + 1 != end && p[1] == '&') {
+                out += '&';
                 ++p;
             } else {
-                out[n++] = '_';
+                out += '_';
             }
         } else if (*p == '_') {
             // GTK reads a single underscore as a mnemonic mark and a double one as a plain
             // underscore, so "A_B" has to become "A__B".
-            out[n++] = '_';
-            out[n++] = '_';
+            out += "__";
         } else {
-            out[n++] = *p;
-        }
-    }
-    out[n] = '\0';
+            out += *p;
+        }
+    }
+    return out;
+}
+
+// The same for a whole text.
+std::string ToGtkMnemonic(const char* text) {
+    return ToGtkMnemonic(text, text + std::strlen(text));
+}
+
+// The accelerator that the menu shows for a command; nullptr when the command has none. A
+// command may have several keys, but an item has room for one: the first in the table.
+const AcceleratorResource* FindShownAccelerator(int command) {
+    for (int i = 0; i < kAcceleratorCount; ++i) {
+        if (kAccelerators[i].command == command) {
+            return &kAccelerators[i];
+        }
+    }
+    return nullptr;
+}
+
+// Where the label of an item's text ends. Windows puts what follows a tab into a column at the
+// right edge of the menu, by convention the name of the item's key. GTK fills that column from
+// the accelerator, so with one shown the label stops at the tab and the key is not named twice.
+// Without one the text is kept whole.
+const char* ItemLabelEnd(const char* text, bool acceleratorShown) {
+    if (acceleratorShown) {
+        if (const char* tab = std::strchr(text, '\t')) {
+            return tab;
+        }
+    }
+    return text + std::strlen(text);
+}
+
+// Writes the accelerator beside the text of a menu item. This is display only: no GtkAccelGroup
+// is involved, so GTK does not act on the key itself and the command is not given twice.
+void ShowAccelerator(GtkWidget* item, const AcceleratorResource& accelerator) {
+    // The child of an item made with a text is a GtkAccelLabel, which draws the key and its
+    // modifiers at the right edge.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    // By way of unsigned char, since a negative char would become a huge code point. GTK names a
+    // letter key by its lower-case keyval and writes it in upper case.
+    const guint32 character = static_cast<unsigned char>(accelerator.key);
+    const guint keyval = gdk_keyval_to_lower(gdk_unicode_to_keyval(character));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, GDK_MOD1_MASK);
 }
 
 void OnMenuItem(GtkMenuItem* item, gpointer data) {
-    // BuildMenuBar stored the command on the item itself, so this one handler serves all items.
+    // BuildMenuItem stored the command on the item itself, so this one handler serves all items.
+    // It runs for a choice in the menu only; the key shown beside an item does not activate it.
     // The high word of wParam stays 0, which tells a menu choice from an accelerator, where
     // TranslateAcceleratorKey sets it to 1.
     const int command = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "trolvan-command"));
@@ -66,34 +110,41 @@
                                      static_cast<uintptr_t>(command & 0xFFFF), 0);
 }
 
+// One entry of a popup, with its accelerator if its command has one. The caller appends it.
+GtkWidget* BuildMenuItem(Window* window, const MenuItemResource& resource) {
+    // An item without text is a separator. It gets no command and no handler, so it can never
+    // post anything.
+    if (!resource.text) {
+        return gtk_separator_menu_item_new();
+    }
+    const AcceleratorResource* accelerator = FindShownAccelerator(resource.command);
+    const char* labelEnd = ItemLabelEnd(resource.text, accelerator != nullptr);
+    // GTK copies the text, so the string may go away with this function.
+    const std::string label = ToGtkMnemonic(resource.text, labelEnd);
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.c_str());
+    if (accelerator) {
+        ShowAccelerator(item, *accelerator);
+    }
+    g_object_set_data(G_OBJECT(item), "trolvan-command", GINT_TO_POINTER(resource.command));
+    g_signal_connect(item, "activate", G_CALLBACK(OnMenuItem), window);
+    return item;
+}
+
 // The resource is a flat list of items, each naming its popup by index. The list is walked once
-// per popup, so items keep their table order within a menu. The label buffer can be reused because
-// GTK copies the text.
+// per popup, so items keep their table order within a menu.
 GtkWidget* BuildMenuBar(Window* window, const MenuResource& menu) {
     GtkWidget* bar = gtk_menu_bar_new();
-    char label[128];
     for (int popup = 0; popup < menu.popupCount; ++popup) {
-        ToGtkMnemonic(menu.popups[popup], label, sizeof(label));
-        GtkWidget* top = gtk_menu_item_new_with_mnemonic(label);
+        // A popup's title has no command of its own, so there is no accelerator to show.
+        const std::string title = ToGtkMnemonic(menu.popups[popup]);
+        GtkWidget* top = gtk_menu_item_new_with_mnemonic(title.c_str());
         GtkWidget* items = gtk_menu_new();
         for (int i = 0; i < menu.itemCount; ++i) {
             const MenuItemResource& resource = menu.items[i];
             if (resource.popup != popup) {
                 continue;
             }
-            GtkWidget* item = nullptr;
-            // An item without text is a separator. It gets no command and no handler, so it can
-            // never post anything.
-            if (!resource.text) {
-                item = gtk_separator_menu_item_new();
-            } else {
-                ToGtkMnemonic(resource.text, label, sizeof(label));
-                item = gtk_menu_item_new_with_mnemonic(label);
-                g_object_set_data(G_OBJECT(item), "trolvan-command",
-                                  GINT_TO_POINTER(resource.command));
-                g_signal_connect(item, "activate", G_CALLBACK(OnMenuItem), window);
-            }
-            gtk_menu_shell_append(GTK_MENU_SHELL(items), item);
+            gtk_menu_shell_append(GTK_MENU_SHELL(items), BuildMenuItem(window, resource));
         }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
@@ -210,6 +261,8 @@
     // and draw signals already find everything in place.
     window->gtkWindow = top;
     window->drawingArea = area;
+    // The menu only shows the accelerators. The window has no GtkAccelGroup for them, so their
+    // keys come in through these two handlers like any other key.
     g_signal_connect(top, "key-press-event", G_CALLBACK(linux_backend::OnLauncherKey), window);
     g_signal_connect(top, "key-release-event", G_CALLBACK(linux_backend::OnLauncherKey), window);
     g_signal_connect(top, "delete-event", G_CALLBACK(OnDelete), window);
